The finance rules tests pin down well-formed replies far better than broken ones. The list reply's document list and totals are tried with one wrong kind each, and a batch count only as numeric text. A sync status with a blank timestamp, a negative sync percentage, a tag list that is no list and a connections value that is no list are not pinned where those readers are checked. Please cover these incomplete and malformed replies with the results the program gives today, so that a later change to a reader cannot quietly alter them.

These tests feed small JSON literals to the finance readers and compare what comes back. For a reader, the inputs most likely to go wrong are a missing key, a null or a value of the wrong JSON kind. The present checks touch those cases but leave gaps beside them. I want to close the gaps without touching the rules themselves, because the behaviour is already settled and only needs to be held in place.

The list reply shows the pattern. For `{"documents":null}` the present lines check that `counts` and `syncStatus` are absent and that `totalPages` is 1. They never look at `documents`, `total` or `page` of that same result. A reader that turned the null into a list with one empty record would still pass. With the new checks the same input must also give no documents, a total of 0 and page 1, so such a reader would fail at once.

The loop over bad list replies has the same weakness on the throwing side. It holds an object in place of the list, the text "5" as the total and the text "3" as a count. Someone could mend the reader so that it rejects text only, and the loop would stay green while `{"total":true}` loaded as a number. I extend the loop with text in place of the list and with a boolean for both the total and a count. The header promises a throw when `documents` is no list or a count is no number, so these inputs follow directly from its contract.

For the maintenance tools, the nearby check only shows that `addAiBatch` throws for a textual `success_count`. `replyCount` is the declared function for a count of a batch reply, and it promises truncation, 0 for an absent key and a throw for anything else. I test it directly, because then a failure points at the rule and not at one tool. `{"processed":2.9}` must give 2, an empty reply must give 0, and text, a boolean or an object must throw. I leave out a null count here, since the declaration does not say clearly whether null counts as absent.

An empty batch reply also matters for the whole run. With a fresh `AiRun`, `addAiBatch` must show 0 processed of 0 and leave the offset at 0. `progressFraction` of that progress must be 0.0, which guards against a division by a zero total. `aiGoesOn` must then refuse another round, because the reply neither processed anything nor promised more. I use a separate run object so that the totals collected in `ai` cannot disguise the result. A `message` that is a number must count as no message, and a text one must come through unchanged.

On the sync card, the present lines near the start read a status with 0 accounts and expect the subtitle that says it was never synced. That reply simply has no timestamp. A `last_sync_at` made of three spaces is a different input: the declared rule is that the value is trimmed and is empty when there is none. If the trimming were lost, the subtitle would probably show a blank time. The new check expects an empty `lastSyncAt`, no connected accounts, an inactive status and the same "never" subtitle.

The percentage of the sync panel is checked only at its upper end in the idle case, where 140 becomes 100. The declared range is 0 to 100, so the lower end deserves the same treatment: -20 must give 0. An implementation that used only a minimum with 100 would pass today and fail afterwards. Next to it I read an empty progress reply and expect it not to be running, to stand at 0 percent and to have no accounts.

For tags, the nearby lines show that a list with a number in it throws and that a missing list is empty. A `tags` value that is itself text or an object lies between those two cases, and the contract says that it throws. I also pin an unreadable `usage_count` and an absent `id`, both of which read as 0. The contrast is deliberate: a broken field on one tag is tolerated, while a broken list is not.

The connections side is lenient throughout, so its tests must expect quiet results and not exceptions. `accountantConfigured` is refused a list in the present last line. I add an absent value and bare text, since an office name sent without its record must not count as a configured accountant. `mapList` must give no records for an absent value, for text and for a single object. The object is the interesting case, because a reader could plausibly wrap it into a list of one.

I considered gathering everything into one data table, but the return types differ and eight of the new cases expect an exception, so a table would need a column just to choose the function. Placing each check beside the related ones keeps the strict and lenient readers easy to compare. It also needs no new include, because every function used is already declared in the two rules headers.

@@ -126,8 +126,14 @@
         QVERIFY(!bare.counts);
         QVERIFY(!bare.syncStatus);
         QCOMPARE(bare.totalPages, 1);
-        // Values of the wrong kind fail the load.
-        for (const char *bad : {R"({"documents":{}})", R"({"total":"5"})", R"({"counts":{"all":"3"}})"})
+        // The null list gives no documents at all, and the numbers the reply leaves out get their
+        // defaults.
+        QVERIFY(bare.documents.isEmpty());
+        QCOMPARE(bare.total, 0);
+        QCOMPARE(bare.page, 1);
+        // Values of the wrong kind fail the load, a boolean in a number's place included.
+        for (const char *bad : {R"({"documents":{}})", R"({"documents":"x"})", R"({"total":"5"})", R"({"total":true})",
+                                R"({"counts":{"all":"3"}})", R"({"counts":{"all":true}})"})
             QVERIFY_THROWS_EXCEPTION(std::exception, docs::readListReply(docsObject(bad)));
         // A known count is shown even when it is 0; without a count the chip has no brackets at
         // all.
@@ -226,6 +232,22 @@
         QVERIFY(docs::aiClosing(ai).warning);
         // Counts must be numbers; numeric text throws instead of being converted.
         QVERIFY_THROWS_EXCEPTION(std::exception, docs::addAiBatch(ai, docsObject(R"({"success_count":"4"})")));
+        // A count the reply leaves out is 0 and a fraction is cut; any other kind of value throws.
+        QCOMPARE(docs::replyCount(docsObject(R"({})"), u"processed"_s), 0);
+        QCOMPARE(docs::replyCount(docsObject(R"({"processed":2.9})"), u"processed"_s), 2);
+        for (const char *bad : {R"({"processed":"5"})", R"({"processed":true})", R"({"processed":{}})"})
+            QVERIFY_THROWS_EXCEPTION(std::exception, docs::replyCount(docsObject(bad), u"processed"_s));
+        // An empty reply moves a fresh run nowhere, shows an empty bar and ends the loop.
+        docs::AiRun fresh;
+        shown = docs::addAiBatch(fresh, docsObject(R"({})"));
+        QCOMPARE(shown.processed, 0);
+        QCOMPARE(shown.total, 0);
+        QCOMPARE(fresh.offset, 0);
+        QCOMPARE(docs::progressFraction(shown), 0.0);
+        QVERIFY(!docs::aiGoesOn(docsObject(R"({})")));
+        // A message that is no text counts as none.
+        QVERIFY(!docs::replyMessage(docsObject(R"({"message":7})")));
+        QCOMPARE(docs::replyMessage(docsObject(R"({"message":"נשמר"})")), std::optional<QString>(u"נשמר"_s));
 
         // The suspicious offsets grow by each batch's count; 5 fixed of 7 is ✓5 ✗2.
         docs::SuspiciousRun fix;
@@ -267,6 +289,12 @@
         docs::SyncStatus status = docs::readSyncStatus(docsObject(R"({"connected_accounts":0})"));
         QCOMPARE(docs::syncTitle(status), u"אין חשבונות מחוברים"_s);
         QCOMPARE(docs::syncSubtitle(status), u"סנכרון אחרון: אף פעם"_s);
+        // A timestamp of spaces is none, and the fields left out read as off and 0.
+        const docs::SyncStatus blank = docs::readSyncStatus(docsObject(R"({"last_sync_at":"   "})"));
+        QVERIFY(!blank.active());
+        QCOMPARE(blank.connectedAccounts, 0);
+        QVERIFY(blank.lastSyncAt.isEmpty());
+        QCOMPARE(docs::syncSubtitle(blank), u"סנכרון אחרון: אף פעם"_s);
         status = docs::readSyncStatus(
             docsObject(R"({"enabled":"true","connected_accounts":2.7,"last_sync_at":" 2025-03-07 14:05:00 "})"));
         // The text "true" does not count as enabled; the flag has to be a boolean.
@@ -300,6 +328,13 @@
         // whatever the percentage.
         QCOMPARE(idle.percent, 100);
         QCOMPARE(idle.stage, u"בהמתנה"_s);
+        // A negative percentage is held at the other end, 0.
+        QCOMPARE(docs::syncPanel(QJsonObject{{u"progress_percent"_s, -20}}, docs::SyncStatus()).percent, 0);
+        // An empty progress reply is an idle sync without accounts.
+        const docs::SyncProgress none = docs::readSyncProgress(docsObject(R"({})"));
+        QVERIFY(!none.isRunning);
+        QCOMPARE(none.percent, 0);
+        QVERIFY(none.accounts.isEmpty());
         const docs::SyncProgress accounts = docs::readSyncProgress(docsObject(R"({"accounts":[{"email":"a@x"},3]})"));
         // The bare number 3 still makes an account, with default values, so the list keeps the
         // reply's length.
@@ -351,6 +386,12 @@
         // one.
         QVERIFY_THROWS_EXCEPTION(std::exception, links::readTags(docsObject(R"({"tags":[1]})")));
         QCOMPARE(links::readTags(docsObject(R"({})")).size(), 0);
+        // Text or a single record in the list's place is not a missing list: it throws too.
+        QVERIFY_THROWS_EXCEPTION(std::exception, links::readTags(docsObject(R"({"tags":"x"})")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, links::readTags(docsObject(R"({"tags":{}})")));
+        // A broken field of one tag is milder: an unreadable usage count and an absent id are 0.
+        QCOMPARE(links::tagUsage(docsObject(R"({"usage_count":"x"})")), 0);
+        QCOMPARE(links::tagId(docsObject(R"({})")), 0);
     }
 
     void connectionReaders()
@@ -401,6 +442,15 @@
         // A single field is filled in, so there is a single row.
         QCOMPARE(links::accountantRows(office).size(), 1);
         QVERIFY(!links::accountantConfigured(QJsonArray{1}));
+        // An absent accountant is not configured, and neither is an office name sent without its
+        // record.
+        QVERIFY(!links::accountantConfigured(QJsonValue()));
+        QVERIFY(!links::accountantConfigured(u"משרד"_s));
+        // A value that is no list holds no records; a single record is not taken for a list of
+        // one.
+        QVERIFY(links::mapList(QJsonValue()).isEmpty());
+        QVERIFY(links::mapList(u"a@x"_s).isEmpty());
+        QVERIFY(links::mapList(docsObject(R"({"email":"a@x"})")).isEmpty());
     }
 };
 
